The UI helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- setting one side of a rectangle
- scaling from a list
- reading x and y singly
- the root scaler search when some objects are inactive
- an image limit larger than its sprite
- a short colour list on a text and a full one on an image
- an animation that reaches its end while still blending in
- trigger parameters
- the order of the toggle list after a unit is removed

The helpers stay as they are, and every existing check stays.

These tests read each helper back through another one, and that works well where a helper is called at all. The need here comes from what the headers promise beyond that. Several overloads, flags and conditions have a documented meaning, but no check would fail if that meaning were lost. I want one check for each such promise, placed beside the checks for the same helper.

The size checks end with a height of 60, reached by multiplying 40 by 3 and dividing by 2. Both operations change the two sides together, so they say nothing about setting one side alone. SetHeight and SetWidth are declared next to SetSize, and the likely mistake in either is to write the requested number straight into the size delta. With the anchors together that mistake is harmless, because the size delta is then the whole size. With stretched anchors it is wrong.

So the new size test runs twice, once with the anchors together and once with them stretched over the 400 by 200 parent. In the stretched round a size delta of 100 by 50 gives an actual size of 500 by 250. Setting the height to 70 needs a size delta of -130 in y, and setting the width to 30 needs -370 in x. A helper that stored 70 directly would read back 270, and the check would fail. After each call I also read the other side, and at the end I compare the pivot's world position with where it started.

I take the size and the pivot position only after the anchors are set, since changing the anchors changes both. The tolerance is 1e-3, because the helper probably goes through offsets, and sums around 500 in single precision can be off by a small rounding error.

The scale checks end with the default scale reading (1, 1). The list form of SetScale has the same documented meaning as the pair form: x and y from the input and a depth scale of 0. I set the depth to 1 by hand before the call, because I do not want the check to depend on what SetDefaultScale leaves in z. The list {4, 0.5} must then give a local scale of (4, 0.5, 0). I do not test a list that is too short, because the header states what happens then for SetPos but not for SetScale.

X and Y fit in the same place. I read them after all the scaling, so one pair of checks covers two things: each returns its own component, and scaling does not move the anchored position. The two values, 2 and 5, differ, so a swap of the components would show.

The scaler checks close with a scaler on the root itself, where both the scaler and its rectangle are found. The header says the optional search below the root takes the first active scaler. The word active needs an object that is switched off, so I write a separate test with two siblings that each carry a scaler and no scaler on the root. While both are active, the first must be returned. When the first is switched off the second must be returned, and when both are off the result must be null.

I check GetRootScalerRect with the flag in the same test, because it takes the same option and could fail to pass it on. Without the flag it must return null here, since the root has no scaler. That also covers the case where there is no scaler whose rectangle could be taken. The test is separate from the existing one so that the root stays without a scaler throughout.

For images, the limit is documented as the sprite's own pixel size, shrunk when needed. That differs from the rectangle helper, which shrinks the current size and never grows it. The door sprite is 300 by 150, so a limit of 1000 must give 300 by 150 even though an earlier, smaller limit has shrunk the rectangle. An implementation that only shrank the current size would leave it small, and the new check catches that.

The colour checks above that point give the text a full list of four numbers, then replace its alpha with 0.2. The header says the text helper behaves like the image one, so I cross the cases: a fresh text gets two numbers and an image gets four. The text starts opaque white, so {0.25, 0.5} must give (0.25, 0.5, 1, 1). The image must take all four numbers, including an alpha of 0.4. A fresh text matters here, because the existing one already has black and a changed alpha.

The animator checks finish with a looping state that never counts as finished. The header names another condition as well: the state must not be blending into another. To isolate it I make the transition one second long, which is longer than the half-second "open" state. After an update of 0.6 seconds the state has run past its end, since 0.6 divided by 0.5 is 1.2, but 0.4 seconds of the transition remain. A helper that looked only at normalised time would answer true at that point, while the documented answer is false.

I check the normalised time and IsInTransition just before that answer, so a failure tells me whether the setup or the helper is wrong. I compare the time with at least 1 rather than exactly 1.2, because the animator may clamp a state that does not loop. A second update of 0.6 seconds brings the total to 1.2 seconds, past the transition, and the helper must now answer true. The "shake" parameter gets its two checks in the same place: it is found as a trigger and not as a bool.

The toggle checks end with Clear, which leaves the list empty and both units off. The header also promises that the list keeps the order in which units were switched on. With three units a, b and c, removing b must switch off b alone and leave a followed by c. Adding b again must put it last. Taking a out through AddToggleable with the remove flag must then leave c followed by b. I take b out of the middle first because a removal that moved the last unit into the gap would also give a and c there; the later removal of a from the front is the step that exposes such a shortcut.

I considered larger tables of cases, but these checks differ in setup more than in data, so short direct statements are easier to read. No new include is needed, and the production code does not change. The expectations rest on the header comments and on values worked out by hand, so a failure would mean that a helper and its documentation disagree.

@@ -95,6 +95,28 @@
     EXPECT_NEAR(LR::Height(small), 60, 1e-4f);
 }
 
+TEST_F(UiHelpersTest, OneSideIsSetWithoutTheOtherOrThePivot) {
+    // Stretched over the 400 by 200 parent, the size delta of 100 by 50 makes the child 500 by 250,
+    // so a side written straight into the size delta would read back wrong.
+    for (const bool stretched : {false, true}) {
+        Host::LayoutRect& r = Child({100, 50}, {0.25f, 1});
+        if (stretched) {
+            r.anchorMin = {0, 0};
+            r.anchorMax = {1, 1};
+        }
+        const float widthBefore = LR::Width(r);
+        const Vector2 pivotBefore = r.WorldPosition();
+        LR::SetHeight(r, 70);
+        EXPECT_NEAR(LR::Width(r), widthBefore, 1e-3f) << stretched;
+        EXPECT_NEAR(LR::Height(r), 70, 1e-3f) << stretched;
+        LR::SetWidth(r, 30);
+        EXPECT_NEAR(LR::Width(r), 30, 1e-3f) << stretched;
+        EXPECT_NEAR(LR::Height(r), 70, 1e-3f) << stretched;
+        EXPECT_NEAR(r.WorldPosition().x, pivotBefore.x, 1e-3f) << stretched;
+        EXPECT_NEAR(r.WorldPosition().y, pivotBefore.y, 1e-3f) << stretched;
+    }
+}
+
 TEST_F(UiHelpersTest, RotationReadsBackAsAWholeDegreeInOneTurn) {
     // Read in [0, 360) first, then rounded: just under a full turn reads as 360, which the
     // rotating pieces and the rotation tweens expect as the top of their 0..360 range.
@@ -153,6 +175,14 @@
     EXPECT_EQ(LR::Scale(r), (Vector2{2, 3}));
     LR::SetDefaultScale(r);
     EXPECT_EQ(LR::Scale(r), (Vector2{1, 1}));
+    // A list scales as the pair does. The depth starts away from 0, so that the 0 is seen to be
+    // written.
+    r.localScale.z = 1;
+    LR::SetScale(r, std::vector<float>{4, 0.5f});
+    EXPECT_EQ(r.localScale, (Host::Vector3{4, 0.5f, 0}));
+    // None of the scaling moved the rectangle from where the clamp left it.
+    EXPECT_EQ(LR::X(r), 2);
+    EXPECT_EQ(LR::Y(r), 5);
 }
 
 TEST_F(UiHelpersTest, ScreenPointsBecomeOffsetsFromTheRootCentre) {
@@ -191,6 +221,25 @@
     EXPECT_EQ(LR::GetRootScalerRect(leaf), &m_parent->Rect());
 }
 
+TEST_F(UiHelpersTest, RootScalerSearchTakesTheFirstActiveOne) {
+    Host::LayoutRect& leaf = Child({10, 10});
+    Host::SceneObject* first = m_parent->CreateChild("First");
+    auto& firstScaler = first->AddComponent<Host::CanvasScaler>();
+    Host::SceneObject* second = m_parent->CreateChild("Second");
+    auto& secondScaler = second->AddComponent<Host::CanvasScaler>();
+    // The root carries no scaler here, so without the flag there is no rectangle to give either.
+    EXPECT_EQ(LR::GetRootScalerRect(leaf), nullptr);
+    EXPECT_EQ(LR::GetRootScaler(leaf, true), &firstScaler);
+    EXPECT_EQ(LR::GetRootScalerRect(leaf, true), &first->Rect());
+
+    first->SetActive(false);
+    EXPECT_EQ(LR::GetRootScaler(leaf, true), &secondScaler);
+    EXPECT_EQ(LR::GetRootScalerRect(leaf, true), &second->Rect());
+    second->SetActive(false);
+    EXPECT_EQ(LR::GetRootScaler(leaf, true), nullptr);
+    EXPECT_EQ(LR::GetRootScalerRect(leaf, true), nullptr);
+}
+
 TEST_F(UiHelpersTest, ImageDataAppliesAndReadsBack) {
     Host::Sprites::Add({"ui-test-door", "sprites/test.png", {0, 0, 300, 150}});
     const Host::Sprite* door = Host::Sprites::Find("ui-test-door");
@@ -222,6 +271,20 @@
     Velmora::TextExt::SetAlpha(text, 0.2f);
     EXPECT_EQ(text.color, (Host::Color{0, 0, 0, 0.2f}));
     EXPECT_EQ(Velmora::TextExt::Alpha(text), 0.2f);
+
+    // The other way round: a short list on a text leaves blue and alpha, a full one on an image
+    // sets alpha too. The text is a fresh one, still opaque white.
+    auto& label = m_parent->CreateChild("Label")->AddComponent<Host::Text>();
+    Velmora::TextExt::SetColor(label, std::vector<float>{0.25f, 0.5f});
+    EXPECT_EQ(label.color, (Host::Color{0.25f, 0.5f, 1, 1}));
+    Velmora::ImageExtensions::SetColor(image, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(image.color, (Host::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // A limit above the sprite's 300 by 150 gives the sprite's own size, so an image shrunk before
+    // grows back, which a plain rectangle does not.
+    Velmora::ImageExtensions::SetMaxSize(image, 1000);
+    EXPECT_NEAR(LR::Width(image.Rect()), 300, 1e-3f);
+    EXPECT_NEAR(LR::Height(image.Rect()), 150, 1e-3f);
 }
 
 TEST_F(UiHelpersTest, AnimatorTagsAndFinishedStates) {
@@ -250,6 +313,21 @@
     anim.Play("idle");
     anim.OnUpdate(5.0f);  // a looping state never finishes
     EXPECT_FALSE(AE::HasFinishedPlayingAnim(anim, "rest"));
+
+    // With a transition longer than the half-second state, the state reaches its end while it is
+    // still being blended in, and that does not count as finished yet.
+    anim.transitionDuration = 1.0f;
+    anim.Play("open");
+    anim.OnUpdate(0.6f);
+    EXPECT_GE(anim.CurrentState().normalizedTime, 1.0f);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_FALSE(AE::HasFinishedPlayingAnim(anim, "door"));
+    anim.OnUpdate(0.6f);
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_TRUE(AE::HasFinishedPlayingAnim(anim, "door"));
+
+    EXPECT_TRUE(AE::HasParameterOfType(anim, "shake", Host::Animator::ParamType::Trigger));
+    EXPECT_FALSE(AE::HasParameterOfType(anim, "shake", Host::Animator::ParamType::Bool));
 }
 
 // SetToggle flips and does not set, so one call too many from the controller shows up as the wrong
@@ -290,6 +368,27 @@
     EXPECT_EQ(tc.Count(), 0);
     EXPECT_FALSE(a.m_on);
     EXPECT_FALSE(b.m_on);
+}
+
+TEST(ToggleControllerTest, KeepsTheOrderOfTheRestWhenOneUnitGoes) {
+    using Units = std::vector<Velmora::IToggleableUnit*>;
+    Velmora::ToggleController tc;
+    Unit a, b, c;
+    for (Unit* u : {&a, &b, &c}) EXPECT_TRUE(tc.AddToggleable(u, false));
+    EXPECT_EQ(tc.GetToggleables(), (Units{&a, &b, &c}));
+
+    tc.RemoveToggleable(&b);  // listed and on: switched off and dropped
+    EXPECT_FALSE(b.m_on);
+    EXPECT_FALSE(tc.Contains(&b));
+    EXPECT_TRUE(a.m_on);
+    EXPECT_TRUE(c.m_on);
+    EXPECT_EQ(tc.GetToggleables(), (Units{&a, &c}));
+
+    // A unit that comes back goes to the end and not to its old place.
+    EXPECT_TRUE(tc.AddToggleable(&b, false));
+    EXPECT_EQ(tc.GetToggleables(), (Units{&a, &c, &b}));
+    EXPECT_FALSE(tc.AddToggleable(&a, true));
+    EXPECT_EQ(tc.GetToggleables(), (Units{&c, &b}));
 }
 
 TEST_F(UiHelpersTest, CanvasCameraSetterUsesTheMainCameraEvenWhenItWakesLater) {
